The audio check for the shelf and peak modes in the BiquadFilter tests is meant to fail when the filter's output stops being finite, but it passes when the output is NaN, even if every sample is. It also passes for a filter that only outputs silence. In addition, a Q knob at zero in the cut modes is checked only through stored fields, never through audio. A broken design could therefore go unnoticed. Please make the audio check catch NaN, infinite and silent output, show that it catches NaN and infinity, and apply it to the cut modes with Q at zero.

The shelf part of KnobsBecomeAPositiveQAGainAndWholeSections runs 4410 samples of a sine through the filter, folds the absolute outputs into `peak` with `std::max`, and then expects `std::isfinite (peak)`. The intent is clear: a Q knob at zero must not turn into a design that blows up. The reduction step, however, discards the very value the expectation is looking for.

The cause is the argument order together with how NaN compares. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `peak` as the first argument and the new sample as the second, a NaN sample always loses and `peak` keeps its previous value. Infinity does get through, because `peak < infinity` is true for a finite `peak`, so the present check covers only half of what it claims to cover.

Take a filter whose design holds a NaN, so that its first output and all later ones are NaN. Under the present lines `peak` starts at 0, each `std::max (0.0f, NaN)` gives 0, and `std::isfinite (0.0f)` is true, so the test passes. With the new helper, the first NaN is returned immediately, `std::isfinite` is false and the expectation fails. Similarly, a filter that gives good samples up to a peak of 0.9 and then NaN passes today with 0.9, whereas the helper returns the NaN.

Swapping the two arguments of `std::max` looks like the smallest repair, but it is not enough. With the sample first, a NaN would be stored in `peak`, yet on the next step `std::max (sample, NaN)` returns the sample, so one later finite output would erase the evidence. An explicit finiteness test on every output does not depend on argument order, and it states the intent in the code. I could put an `EXPECT_TRUE` inside the loop instead, but a broken design would then print thousands of failures for a single cause.

I therefore want a small helper, `peakOfSine`, that feeds the same sine for the same 4410 samples and returns either the largest magnitude or the first non-finite one. It takes a callable rather than a filter, much as `measureProcessGain` does in the shared test support. That choice lets me hand it a plain function with a known bad output. It stays in an anonymous namespace because only this file needs it.

The value 0 also deserves attention. Today it is what an all-NaN run yields, and it is equally what a dead filter yields, so a finite peak alone says little. I add an expectation that the peak is greater than 0. It is a safe demand: the sine sits at 0.1 radians per sample, about 702 Hz at 44.1 kHz, and a stable shelf or peak section passes some of that signal even when it cuts. I do not pin an exact level here, since the curve tests are the better place for gains.

The cut modes have the same hazard and less coverage. The lowpass case checks that a Q knob at 0 is stored as 0.01, but no sample is ever processed with that Q. I run the lowpass, highpass, bandpass and notch modes with the knobs of the `cut` filter, including its slope of 30, which gives three sections. At Q 0.01 the sections are heavily damped and the lowpass output is small: its first nonzero output is on the order of 1e-10. That is still far above the smallest normal float, so the check against 0 holds without a tolerance.

The helper needs a test of its own, because its earlier form failed silently. I feed it NaN, positive infinity and negative infinity, first as a single bad output at index 100 among good ones and then as every output. The single case is the one that the swapped `std::max` would get wrong. A last case halves and inverts the sine and expects 0.5 within 0.001, which shows that ordinary peaks still come out right. The sampling step of 0.1 radians costs at most about 0.0006 there, so the tolerance is wide enough.

Two smaller things follow. The opening comment says that each test takes a filter from `makePrepared`, which the helper's test does not, so the comment has to name that exception. The file should also include `<algorithm>`, `<cmath>` and `<limits>` itself for what it uses. One assumption remains to be checked: `std::isfinite` is only reliable if the tests are built without finite-math optimisations, but the present expectation already depends on that.

@@ -2,8 +2,13 @@
  * Pins how BiquadFilter turns its knob values into stored fields, a magnitude curve and audio, and
  * that redesigning it leaves the heap alone. Each test takes a filter that makePrepared has given
  * a mode, a cutoff, two knobs whose meaning depends on the mode, and a slope, then reads fields,
- * curve or samples.
+ * curve or samples; only PeakOfSineReportsNonFiniteOutputs takes plain functions instead of a
+ * filter, to check the audio check itself.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "dsp/BiquadFilter.h"
@@ -12,12 +17,41 @@
 
 using kova::test::makePrepared;
 
+namespace
+{
+// The largest output magnitude of `process` for a sine, or the first one that is not finite.
+// std::max alone would lose a NaN, as every comparison with it is false.
+template <typename Process>
+float peakOfSine (Process&& process)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < 4410; ++i)
+    {
+        const float magnitude = std::abs (process (std::sin ((float) i * 0.1f)));
+        if (! std::isfinite (magnitude))
+            return magnitude;
+
+        peak = std::max (peak, magnitude);
+    }
+    return peak;
+}
+} // namespace
+
 TEST (BiquadFilter, KnobsBecomeAPositiveQAGainAndWholeSections)
 {
     auto cut = makePrepared<BiquadFilter> (FilterModes::lowpass, 1000.0f, 0.0f, 12.0f, 30.0f);
     EXPECT_FLOAT_EQ (cut->Q, 0.01f);
     EXPECT_FLOAT_EQ (cut->gainAmount, 0.5f);
     EXPECT_FLOAT_EQ (cut->stages, 3.0f);   // 2.5 sections round to whole ones
+
+    // The same knobs, with Q at 0, must leave each cut mode with a working design.
+    for (int mode : { FilterModes::lowpass, FilterModes::highpass, FilterModes::bandpass, FilterModes::notch })
+    {
+        auto filter = makePrepared<BiquadFilter> (mode, 1000.0f, 0.0f, 12.0f, 30.0f);
+        const float peak = peakOfSine ([&] (float x) { return filter->processSample (x); });
+        EXPECT_TRUE (std::isfinite (peak)) << mode;
+        EXPECT_GT (peak, 0.0f) << mode;
+    }
 
     // In the shelf-set modes the second knob is the boost (never a Q) and the third the Q.
     for (int mode : { 5, 6, 7 })
@@ -29,11 +63,24 @@
             // 24 dB as 1.
             EXPECT_NEAR (shelf->gainAmount * 48.0f - 24.0f, boost, 1e-4f);
 
-            float peak = 0.0f;
-            for (int i = 0; i < 4410; ++i)
-                peak = std::max (peak, std::abs (shelf->processSample (std::sin ((float) i * 0.1f))));
+            const float peak = peakOfSine ([&] (float x) { return shelf->processSample (x); });
             EXPECT_TRUE (std::isfinite (peak)) << mode << " " << boost;
+            EXPECT_GT (peak, 0.0f) << mode << " " << boost;
         }
+}
+
+TEST (BiquadFilter, PeakOfSineReportsNonFiniteOutputs)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // A single bad output must not be forgotten when good ones follow.
+        int index = 0;
+        EXPECT_FALSE (std::isfinite (peakOfSine ([&] (float x) { return index++ == 100 ? bad : x; }))) << bad;
+        EXPECT_FALSE (std::isfinite (peakOfSine ([&] (float) { return bad; }))) << bad;
+    }
+
+    EXPECT_NEAR (peakOfSine ([] (float x) { return -0.5f * x; }), 0.5f, 0.001f);
 }
 
 TEST (BiquadFilter, BoostShowsInTheShelfAndPeakCurves)
